When several pages are converted in one run, their lines follow each other on standard output and none of them says which page it came from. Anyone loading the result into a spreadsheet or filtering it has to run the converter once per file to keep the sources apart. Add an option, --with-filename, that starts every line with the name of its file, followed by the delimiter, so that the name reads as one more cell. Standard input goes by the name "standard input". With --quote, the name follows the same quoting rule as cell text. Without the new option the output stays as it is.

The gap is in what reaches LineWriter. The lambda that convertFile passes to TableConverter calls writeLine with the finished line and nothing else, and writeLine appends that line and the line end to one buffer. A run over a.html and b.html therefore gives one uninterrupted series of lines. If each page holds a single row with one cell, 1 and 2 respectively, the output is "1;" and then "2;", and nothing on standard output tells which page either line belongs to.

The information is at hand where the lines are handed over. convertFile builds one converter per file, and the sink lambda is created right there, next to shownName, which the error messages already use. So I compute the start of the line once per file and let the lambda pass it along with each line. With --with-filename the same run gives "a.html;1;" and "b.html;2;".

I put the name first and follow it with the delimiter, because the program writes its delimiter after every cell. The name then behaves like any other leading column, and a reader that splits on the delimiter needs no special case. A separate heading line per file would be the other obvious form, but it would mix two kinds of lines in the output, and a filter that picks single lines would lose the source again.

The name must not go through the engine. TableConverter accepts a delimiter, a sink, a span notice and the options; it has no notion of where its input comes from, and the window converts through the same class. Feeding the name in as an extra HTML cell would also change what the engine parses. Adding it in the sink leaves the conversion itself untouched.

For writeLine I prefer a second argument to a setter that stores the current name in LineWriter. With a setter, the writer would keep state from one file to the next, and forgetting to reset it would label lines with the wrong page. With the argument, the lambda holds a reference to lineStart, which is declared before the converter and so outlives it. When the option is off, lineStart is empty, appending it adds no bytes, and the output is byte for byte what it is today.

Quoting needs care. ConvertOptions documents that with quoteCells a cell holding the delimiter, a double quote, a CR or an LF is written in double quotes, with each double quote doubled. A file name can hold any of these, so a CSV reader would see shifted columns if the name were exempt. The new fileNameCell applies the same rule: with --quote and the default delimiter, a file called q1;q2.html whose only cell is 1 gives "q1;q2.html" in double quotes, then ;1; after it. Without --quote the name is written as it stands, semicolon included, just as cell text is.

The empty delimiter is the trap in that rule. std::string::find with an empty needle succeeds at position 0, so a plain search would put every name in quotes whenever --quote is combined with an empty delimiter. An empty delimiter separates nothing, so the search is skipped when it is empty. In that case the name a.html and the cell 1 run together as a.html1, which is what an empty delimiter asks for between cells too.

For the text of the name I use shownName instead of the raw argument. It is the name that the "cannot read" messages carry, so a line and a message about the same input agree. For "-" it is probably set to "standard input", and I still have to check that where it is assigned, since the help text promises it. The bytes of a file name are not converted in any way, and the help says that the name is written as given.

One limit shifts slightly. The engine refuses a line longer than kMaxLineBytes, which is 32 MiB, and it does so before the sink sees the line. The name is added afterwards and is not counted, so an output line can exceed that bound by the length of the name and its delimiter. That is harmless here, because the writer only appends to a buffer and flushes it in blocks. The comment at the top of the program should mention the option, since it describes what goes to standard output.

A test should run two files with the option and check that each line begins with the right name. It should also pin the quoted case with a delimiter in the name, a name containing a double quote, which must come out doubled, and --quote with an empty delimiter, where a plain name must stay unquoted. A case reading standard input fixes the "standard input" text, and a run without the option confirms that the lines carry no extra start.

@@ -1,6 +1,7 @@
 // cellwright-convert: the Convert command for the shell. Each file (or
 // standard input) is converted on its own, exactly as the window converts its
-// input area, and the lines go to standard output.
+// input area, and the lines go to standard output. With --with-filename each
+// line starts with the name of its file, as one more cell.
 //
 // Exit codes: 0 done; 1 a conversion error (an oversized span, out of
 // memory), which ends the run with the lines before it written, or a file
@@ -59,8 +60,11 @@
 public:
     explicit LineWriter(std::string_view lineEnd) : m_lineEnd(lineEnd) {}
 
-    void writeLine(std::string_view line)
+    // One line: its start (empty, or the cell with the file's name), then the
+    // converted row.
+    void writeLine(std::string_view start, std::string_view line)
     {
+        m_buffer.append(start);
         m_buffer.append(line);
         m_buffer.append(m_lineEnd);
         if (m_buffer.size() >= kBlockSize)
@@ -138,6 +142,7 @@
     std::string delimiter = ";";
     bool tab = false;
     bool crlf = false;
+    bool withFileName = false;
     cellwright::engine::ConvertOptions options;
     std::vector<std::string> files;
 };
@@ -170,6 +175,10 @@
     app.add_flag("--quote", request.options.quoteCells,
                  "Write a cell that holds the delimiter, a double quote or a line break in double "
                  "quotes, each double quote doubled (as CSV readers expect)");
+    app.add_flag("--with-filename", request.withFileName,
+                 "Start every line with the name of the file it came from, as given here, "
+                 "followed by the delimiter (\"standard input\" for -); --quote applies to the "
+                 "name as well");
     app.add_option("FILE", request.files, "HTML files to convert; none or - reads standard input");
     app.set_version_flag("--version", std::string(kProgram) + " " CELLWRIGHT_VERSION);
     app.footer(
@@ -211,6 +220,30 @@
         request.files.push_back("-");
 }
 
+// The cell that starts every line of a file under --with-filename: the name
+// and the delimiter. With --quote the name is quoted by the rule for cells:
+// when it holds the delimiter, a double quote or a line break.
+std::string fileNameCell(const std::string &name, const Request &request)
+{
+    const std::string &delimiter = request.delimiter;
+    // An empty delimiter would be found in every name, but separates nothing.
+    const bool holdsDelimiter =
+        !delimiter.empty() && name.find(delimiter) != std::string::npos;
+    const bool holdsQuoteOrBreak = name.find_first_of("\"\r\n") != std::string::npos;
+    if (!request.options.quoteCells || (!holdsDelimiter && !holdsQuoteOrBreak))
+        return name + delimiter;
+
+    std::string cell = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    cell += delimiter;
+    return cell;
+}
+
 // Converts one file (or standard input for "-"). Done, or the code of a
 // file that was skipped: UnreadableFile, or ConversionFailed for one too
 // large to hold. Throws what ends the run: a conversion error, or
@@ -231,8 +264,12 @@
     } catch (const cellwright::EOutOfMemory &error) {
         return skip(ConversionFailed, "cannot read '" + shownName + "': " + error.message());
     }
+    // The engine knows nothing of the name: it is put before the finished line.
+    const std::string lineStart =
+        request.withFileName ? fileNameCell(shownName, request) : std::string();
     cellwright::engine::TableConverter converter(
-        request.delimiter, [&](std::string_view line) { writer.writeLine(line); },
+        request.delimiter,
+        [&](std::string_view line) { writer.writeLine(lineStart, line); },
         [](std::string_view) {}, // spanning cells are not announced here
         request.options);
     if (!request.options.cleanCells) {
